The list tests address rows by bare number, such as row 2, so the reader has to work out which element is meant, and a change in row order would quietly test another element. A tree node that does not exist is also looked up as 0 without any complaint. The tests should refer to rows by element name and fail clearly when a named row or node is missing. They should also cover selecting and picking up in a grouped list, picking up several elements at once, and the story shown when only upper-story rows are selected.

The tests that work with list rows do so by position. The floor plan test selects `{1, 2, 3}`, the window test selects `{2}`, the deleted-element test selects `{1, 2}`, and the pick-up tests compare `ListState ().selected` with `{2}`. The tool tip test asks for rows 1, 2 and 3. None of these lines says which element it means.

This is more than a matter of reading comfort. The test with the deleted element removes `second` and then selects rows 1 and 2, which only makes sense if `second` sits in one of them. If the row order changed, the test could select two surviving elements, and the failure would say that no report arrived, not that the wrong rows were chosen. Naming the elements puts the intention into the call.

The group tree has a related weakness. `Node` passes on the result of `FindTreeNode`, which is 0 when no node has the text. `TreeInfo::selected` also starts at 0, so a comparison of the selected node with a node that is missing could hold by accident. An empty tool tip expected for a missing node could pass the same way. I want the lookup itself to fail the test.

The fixture already puts the element name into the first column through `MapNames`, so the name is available from the list without any new access to the model. `RowNames` reads that column, and `RowOf` turns a name into a row number counted from 1, as the list interface expects. `SelectRows`, `SelectedNames` and `RowToolTip` build on these two, so the tests no longer handle the numbers themselves.

I make these free functions that take `page` instead of putting them into a new fixture class. The tool tip test runs directly on `ElementsPage`, and moving it to another fixture would change its suite name. The shared fixture header is also not the place for this, because the need comes from the tests here. Free functions serve the group tree, the plan selection, the pick-up and the tool tips equally.

`RowOf` has to be strict about ambiguity. If two rows had the same name, taking the first would bring back the silent guess I want to remove. So it records a failure, with the dialog dump, both when the name is absent and when it occurs twice, and returns 0. `SelectRows` then stops and returns false, so the surrounding `ASSERT_TRUE` ends the test before a button is pressed on a wrong selection.

For example, in a list whose first column reads W1, W3, W2, asking `RowOf` for "W2" gives 3. With the list narrowed to W1 and W3, the same call records a failure and gives 0. A literal 3 in a test would have given neither the name nor a useful message in that second case; it would only have pointed at a row that does not exist.

The existing checks must not become weaker. In the pick-up test that resets the story filter, the column contents are checked just before the selected rows, so the selected name "first wall" together with that check still fixes the position at row 2. In the test with all types shown, the column is not checked again after the pick-up, so I add that check beside the selected name "slab". Together they say at least as much as the old `{2}`.

Names also make it cheap to cover grouped lists, where row numbers are most misleading. With W1 and W3 in zone "B" and W2 in zone "A", the grouped order is W1, W3, W2, because groups appear in the order of their first element. Row 2 is therefore W3, although W2 was created second. Code that mixed up the two orders would select the wrong element on the plan, and an ungrouped list would never reveal it.

I therefore give `GroupTree` one setup, `OpenTwoGroups`, and use it in four cases. Each node lists its own elements, and the root lists them all in group order. A new element of the selected group shows up after a refresh while the tree keeps three nodes. Rows chosen inside a group select their own elements in the 3D window. A pick-up of W2 selects the row of W2 in the grouped order.

For the floor plan, the present test selects rows on stories 2 and -1 and expects story -1. That result alone would also come from code that always goes to the lowest story of the project or of the whole list. Selecting only "on 2" and "also on 2" separates the two: the lowest story among the selected rows is then 2, while the list still holds a basement element. I expect both elements on the plan, story 2 and one zoom.

The pick-up tests so far end with one selected row or none. I add a pick-up of "ground wall" and "slab", which leaves "first wall" unselected between them, followed by a pick-up of "first wall" alone to show that the new row selection replaces the old one. With the type popup on walls, picking up two walls should select both and raise no alert, since the alert concerns elements of other types.

One more pick-up case joins the two buttons. "first wall" and "slab" are picked up, the plan selection is changed to `groundWall`, and the select button is pressed in the 3D window. The plan should again hold `firstWall` and `slab`. This shows that rows selected by the pick-up count as selected rows for the other button, which neither button's own tests establish.

I leave some situations out on purpose. What a pick-up does when its element lies outside the selected group is a decision of the page that these tests do not settle, and I would only be guessing at the expected rows. The same goes for the plan selection that remains after a deleted element is reported. The new cases keep to behaviour that the existing checks and their comments already describe for simpler inputs.

@@ -1,6 +1,10 @@
 // Around the element list: the group tree, selecting the listed elements on the plan, picking the plan's
 // selection up into the list, the tool tips and the splitter.
 #include "ElementsFixture.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "API_Selection.h"
 
@@ -28,6 +32,59 @@
     ACAPI_Selection_Select (neigs, true);
 }
 
+// The tests address the rows of the element list by the element name in the first column, which
+// MapNames puts there. A row number alone would not tell which element is meant.
+std::vector<std::string> RowNames (short page)
+{
+    std::vector<std::string> names;
+    const HostTest::ListInfo list = HostTest::GetList (page, List);
+    for (size_t r = 0; r < list.rows.size (); ++r)
+        names.push_back (HostTest::CellText (page, List, static_cast<short> (r + 1), 1));
+    return names;
+}
+
+// The number of the named element's row, counted from 1. A name that no row or more than one row
+// has fails the test and gives 0.
+short RowOf (short page, const std::string& name)
+{
+    const std::vector<std::string> names = RowNames (page);
+    const auto found = std::find (names.begin (), names.end (), name);
+    if (found == names.end () || std::find (found + 1, names.end (), name) != names.end ()) {
+        ADD_FAILURE () << "not exactly one row is named \"" << name << "\"\n" << HostTest::DumpDialog (page);
+        return 0;
+    }
+    return static_cast<short> (found - names.begin () + 1);
+}
+
+// Selects exactly the named rows. Nothing is selected when one of them is missing.
+bool SelectRows (short page, const std::vector<std::string>& names)
+{
+    std::vector<short> rows;
+    for (const std::string& name : names) {
+        const short row = RowOf (page, name);
+        if (row == 0)
+            return false;
+        rows.push_back (row);
+    }
+    return HostTest::SelectListRows (page, List, rows);
+}
+
+// The names of the selected rows, in the order in which the list gives its selection.
+std::vector<std::string> SelectedNames (short page)
+{
+    const std::vector<std::string> names = RowNames (page);
+    const HostTest::ListInfo list = HostTest::GetList (page, List);
+    std::vector<std::string> selected;
+    for (const short row : list.selected)
+        selected.push_back (names.at (static_cast<size_t> (row - 1)));
+    return selected;
+}
+
+std::string RowToolTip (short page, const std::string& name)
+{
+    return HostTest::RequestToolTip (page, List, RowOf (page, name));
+}
+
 class GroupTree : public ElementsPage {
 protected:
     API_Guid zone = APINULLGuid;
@@ -50,7 +107,29 @@
         return guid;
     }
 
-    Int32 Node (const char* text) const { return HostTest::FindTreeNode (page, Tree, text); }
+    // A missing node fails the test here. Its id 0 would otherwise equal the selection of a tree
+    // without a selected node.
+    Int32 Node (const char* text) const
+    {
+        const Int32 node = HostTest::FindTreeNode (page, Tree, text);
+        EXPECT_NE (node, 0) << "no tree node \"" << text << "\"\n" << Dump ();
+        return node;
+    }
+
+    // Opens the list grouped by zone, with w1 and w3 in group "B" and w2 in group "A". The grouped
+    // order W1, W3, W2 differs from the order in which the elements were made.
+    void OpenTwoGroups ()
+    {
+        w1 = Zoned ("W1", "B");
+        w2 = Zoned ("W2", "A");
+        w3 = Zoned ("W3", "B");
+        Data ().grouping.levels.Push (Definition (zone));
+        OpenAndRefresh ();
+    }
+
+    API_Guid w1 = APINULLGuid;
+    API_Guid w2 = APINULLGuid;
+    API_Guid w3 = APINULLGuid;
 };
 
 // Groups keep the order in which their values first appear. W1 brings "B" before W2 brings "A", so
@@ -106,6 +185,57 @@
     EXPECT_EQ (HostTest::ItemText (page, GroupsText), "");
 }
 
+TEST_F (GroupTree, EachNodeListsItsOwnElements)
+{
+    OpenTwoGroups ();
+    ASSERT_TRUE (HostTest::SelectTreeNode (page, Tree, Node ("B")));
+    EXPECT_EQ (RowNames (page), std::vector<std::string> ({"W1", "W3"})) << Dump ();
+    ASSERT_TRUE (HostTest::SelectTreeNode (page, Tree, Node ("A")));
+    EXPECT_EQ (RowNames (page), std::vector<std::string> ({"W2"})) << Dump ();
+    // Back at the root, the groups follow each other in the order of the tree.
+    ASSERT_TRUE (HostTest::SelectTreeNode (page, Tree, Node (Text (36).c_str ())));
+    EXPECT_EQ (RowNames (page), std::vector<std::string> ({"W1", "W3", "W2"})) << Dump ();
+}
+
+TEST_F (GroupTree, ANewElementJoinsTheSelectedGroup)
+{
+    OpenTwoGroups ();
+    ASSERT_TRUE (HostTest::SelectTreeNode (page, Tree, Node ("B")));
+    Zoned ("W4", "B");
+    ASSERT_TRUE (HostTest::Click (page, RefreshButton));
+    // The zone value is known already, so the tree gets no further node.
+    const HostTest::TreeInfo tree = HostTest::GetTree (page, Tree);
+    EXPECT_EQ (tree.nodes.size (), 3u) << Dump ();
+    EXPECT_EQ (tree.selected, Node ("B"));
+    EXPECT_EQ (RowNames (page), std::vector<std::string> ({"W1", "W3", "W4"})) << Dump ();
+}
+
+// W3 is the second row, both under "B" and under the root, but the third element that was made.
+// The select button must go by the listed rows.
+TEST_F (GroupTree, RowsOfAGroupedListSelectTheirOwnElements)
+{
+    OpenTwoGroups ();
+    HostTest::SetCurrentWindow (APIWind_3DModelID);
+    ASSERT_TRUE (HostTest::SelectTreeNode (page, Tree, Node ("B")));
+    ASSERT_TRUE (SelectRows (page, {"W3"}));
+    ASSERT_TRUE (HostTest::Click (page, SelectButton));
+    EXPECT_EQ (HostTest::Selection (), std::vector<API_Guid> ({w3}));
+
+    ASSERT_TRUE (HostTest::SelectTreeNode (page, Tree, Node (Text (36).c_str ())));
+    ASSERT_TRUE (SelectRows (page, {"W2"}));
+    ASSERT_TRUE (HostTest::Click (page, SelectButton));
+    EXPECT_EQ (HostTest::Selection (), std::vector<API_Guid> ({w2}));
+}
+
+TEST_F (GroupTree, PickUpFindsTheRowInTheGroupedOrder)
+{
+    OpenTwoGroups ();
+    SelectOnPlan ({w2});
+    ASSERT_TRUE (HostTest::Click (page, PickUpButton));
+    EXPECT_EQ (RowNames (page), std::vector<std::string> ({"W1", "W3", "W2"})) << Dump ();
+    EXPECT_EQ (SelectedNames (page), std::vector<std::string> ({"W2"}));
+}
+
 class PlanSelection : public ElementsPage {
 protected:
     void SetUp () override
@@ -129,13 +259,25 @@
 TEST_F (PlanSelection, FloorPlanSelectsRowsOnTheirLowestStory)
 {
     HostTest::SetCurrentWindow (APIWind_FloorPlanID);
-    ASSERT_TRUE (HostTest::SelectListRows (page, List, {1, 2, 3}));
+    ASSERT_TRUE (SelectRows (page, {"on 2", "also on 2", "on -1"}));
     ASSERT_TRUE (HostTest::Click (page, SelectButton));
     EXPECT_EQ (HostTest::Selection (), std::vector<API_Guid> ({first, second, basement}));
     EXPECT_EQ (HostTest::CurrentStory (), -1);
     EXPECT_EQ (HostTest::ZoomToSelectedCount (), 1);
 }
 
+// Only the selected rows decide on the story. The basement slab is listed but not selected, so the
+// floor plan goes to story 2 and not to the lowest story of the list.
+TEST_F (PlanSelection, FloorPlanIgnoresTheStoriesOfUnselectedRows)
+{
+    HostTest::SetCurrentWindow (APIWind_FloorPlanID);
+    ASSERT_TRUE (SelectRows (page, {"on 2", "also on 2"}));
+    ASSERT_TRUE (HostTest::Click (page, SelectButton));
+    EXPECT_EQ (HostTest::Selection (), std::vector<API_Guid> ({first, second}));
+    EXPECT_EQ (HostTest::CurrentStory (), 2);
+    EXPECT_EQ (HostTest::ZoomToSelectedCount (), 1);
+}
+
 TEST_F (PlanSelection, WindowsAndEmptyRowSelections)
 {
     SelectOnPlan ({first});
@@ -145,9 +287,9 @@
     EXPECT_EQ (HostTest::Selection (), std::vector<API_Guid> ({first}));
     // A section: nothing happens.
     HostTest::SetCurrentWindow (APIWind_SectionID);
-    // This row selection is left in place, so the 3D step below uses row 2 without selecting it
-    // again.
-    ASSERT_TRUE (HostTest::SelectListRows (page, List, {2}));
+    // This row selection is left in place, so the 3D step below uses the row of "also on 2"
+    // without selecting it again.
+    ASSERT_TRUE (SelectRows (page, {"also on 2"}));
     ASSERT_TRUE (HostTest::Click (page, SelectButton));
     EXPECT_EQ (HostTest::Selection (), std::vector<API_Guid> ({first}));
     // 3D: the rows' elements, and with no row the plan's selection is cleared.
@@ -170,7 +312,7 @@
     // The element is deleted after the refresh, so its row is still listed when the select button
     // is pressed.
     ASSERT_EQ (ACAPI_Element_Delete (gone), NoError);
-    ASSERT_TRUE (HostTest::SelectListRows (page, List, {1, 2}));
+    ASSERT_TRUE (SelectRows (page, {"on 2", "also on 2"}));
     ASSERT_TRUE (HostTest::Click (page, SelectButton));
     const std::vector<HostTest::ReportRecord> reports = HostTest::ReportLog ();
     // Exactly one report is expected for the missing element, and the zoom still runs once.
@@ -225,7 +367,7 @@
     ASSERT_TRUE (HostTest::Click (page, PickUpButton));
     EXPECT_EQ (HostTest::ItemText (page, FilterText), "Story: All, Classification: All");
     EXPECT_EQ (Column (1), std::vector<std::string> ({"ground wall", "first wall"})) << Dump ();
-    EXPECT_EQ (ListState ().selected, std::vector<short> ({2}));
+    EXPECT_EQ (SelectedNames (page), std::vector<std::string> ({"first wall"}));
     const std::vector<HostTest::AlertRecord> alerts = HostTest::AlertLog ();
     ASSERT_EQ (alerts.size (), 1u);
     EXPECT_EQ (alerts[0].type, -3);
@@ -245,12 +387,52 @@
     SelectOnPlan ({firstWall, slab});
     ASSERT_TRUE (HostTest::Click (page, PickUpButton));
     EXPECT_EQ (HostTest::ItemText (page, FilterText).rfind ("Story: 0. Ground Floor", 0), 0u);
-    EXPECT_EQ (ListState ().selected, std::vector<short> ({2}));
+    EXPECT_EQ (Column (1), std::vector<std::string> ({"ground wall", "slab"})) << Dump ();
+    EXPECT_EQ (SelectedNames (page), std::vector<std::string> ({"slab"}));
     EXPECT_TRUE (HostTest::AlertLog ().empty ());
 
     SelectOnPlan ({firstWall});
     ASSERT_TRUE (HostTest::Click (page, PickUpButton));
     EXPECT_TRUE (ListState ().selected.empty ());
+}
+
+// "first wall" is listed between the two picked elements and stays unselected. The next pick-up
+// replaces the row selection instead of adding to it.
+TEST_F (PickUp, SeveralElementsSelectTheirRowsAndTheNextPickUpReplacesThem)
+{
+    SelectOnPlan ({groundWall, slab});
+    ASSERT_TRUE (HostTest::Click (page, PickUpButton));
+    EXPECT_EQ (SelectedNames (page), std::vector<std::string> ({"ground wall", "slab"})) << Dump ();
+
+    SelectOnPlan ({firstWall});
+    ASSERT_TRUE (HostTest::Click (page, PickUpButton));
+    EXPECT_EQ (SelectedNames (page), std::vector<std::string> ({"first wall"})) << Dump ();
+    EXPECT_TRUE (HostTest::AlertLog ().empty ());
+}
+
+// The alert is about elements of other types. With walls alone on the plan there is none.
+TEST_F (PickUp, ElementsOfTheChosenTypeRaiseNoAlert)
+{
+    ASSERT_TRUE (HostTest::ChoosePopupEntry (page, TypePopup, WallEntry));
+    SelectOnPlan ({groundWall, firstWall});
+    ASSERT_TRUE (HostTest::Click (page, PickUpButton));
+    EXPECT_EQ (SelectedNames (page), std::vector<std::string> ({"ground wall", "first wall"})) << Dump ();
+    EXPECT_TRUE (HostTest::AlertLog ().empty ());
+    EXPECT_EQ (HostTest::GetItem (page, TypePopup).selectedEntry, WallEntry);
+}
+
+// Rows selected by the pick-up count for the select button like rows the user selected.
+TEST_F (PickUp, PickedUpRowsSelectTheSameElementsAgain)
+{
+    SelectOnPlan ({firstWall, slab});
+    ASSERT_TRUE (HostTest::Click (page, PickUpButton));
+    ASSERT_EQ (SelectedNames (page), std::vector<std::string> ({"first wall", "slab"})) << Dump ();
+
+    // Another plan selection in between, so the result can only come from the rows.
+    SelectOnPlan ({groundWall});
+    HostTest::SetCurrentWindow (APIWind_3DModelID);
+    ASSERT_TRUE (HostTest::Click (page, SelectButton));
+    EXPECT_EQ (HostTest::Selection (), std::vector<API_Guid> ({firstWall, slab}));
 }
 
 TEST_F (ElementsPage, ToolTipsTellHotlinkOwnerAndLockedLayer)
@@ -271,17 +453,17 @@
     OpenAndRefresh ();
     ASSERT_EQ (Column (1), std::vector<std::string> ({"plain", "all three", "mine"})) << Dump ();
 
-    EXPECT_EQ (HostTest::RequestToolTip (page, List, 1), "");
+    EXPECT_EQ (RowToolTip (page, "plain"), "");
     // The tool tip joins several strings with ", " in a fixed order.
-    EXPECT_EQ (HostTest::RequestToolTip (page, List, 2), Text (30) + ", " + Text (31) + ", " + Text (33));
-    EXPECT_EQ (HostTest::RequestToolTip (page, List, 3), Text (31));
+    EXPECT_EQ (RowToolTip (page, "all three"), Text (30) + ", " + Text (31) + ", " + Text (33));
+    EXPECT_EQ (RowToolTip (page, "mine"), Text (31));
 
     // With teamwork on and user 1, "plain" now shows string 32 and "mine" shows nothing. Outside
     // teamwork it was the other way round: "mine" showed string 31 and "plain" nothing.
     HostTest::SetTeamwork (true, 1);
-    EXPECT_EQ (HostTest::RequestToolTip (page, List, 1), Text (32));
-    EXPECT_EQ (HostTest::RequestToolTip (page, List, 2), Text (30) + ", " + Text (32) + ", " + Text (33));
-    EXPECT_EQ (HostTest::RequestToolTip (page, List, 3), "");
+    EXPECT_EQ (RowToolTip (page, "plain"), Text (32));
+    EXPECT_EQ (RowToolTip (page, "all three"), Text (30) + ", " + Text (32) + ", " + Text (33));
+    EXPECT_EQ (RowToolTip (page, "mine"), "");
 }
 
 TEST_F (ElementsPage, SplitterKeepsTreeAndListAtLeast40Wide)
